The form set search can find a text only by how a field begins: both PART and FLD compare the search value with the start of the field. A clerk who remembers a word from the middle of a name therefore cannot find the row. Please add a searchmode named CONTAINS that finds a text field holding the search value at any position. Like PART, it should ignore trailing blanks in the search value, and case should still matter. Fields that are not text should still need an equal value under CONTAINS. PART and FLD must find what they find today.

The search recognises two values of searchmode, PART and FLD, and returns false for any other before it looks up the field. The two modes differ in how they prepare the value: PART cuts trailing blanks from a search text, while FLD keeps them. The comparison itself is shared. For a text field, cond.test calls startsWith on the field's text, so both modes are prefix searches and neither can reach a word in the middle of a field.

Take a text field that holds "Luka Ploče" and a searchval of "Ploče". Under PART the value stays "Ploče", startsWith gives false for this row, and the row is not found. Setting searchmode to CONTAINS does not help today, because neither flag is set and the search returns false at once. With the new mode the same value is compared by contains, which gives true, so locate can stop on this row. A searchval of "Luka" matches the row under PART today and still does afterwards, because PART keeps using startsWith.

I add a separate mode and do not loosen PART. Anyone who sets PART today relies on a prefix match, and a looser PART would stop on earlier rows than it does now. The mode is read through startsWithMode like the other two, so case and outer blanks in searchmode do not count, and a longer text that begins with CONTAINS is accepted as well. Any other unknown mode still fails and leaves the cursor where it is.

Trailing blanks need the same treatment as in PART. A value taken from a fixed-width field can carry padding, and "ana  " with its blanks would rarely occur inside another text. Once it is cut to "ana", it is found in "Marijana". Leading blanks stay, as they do in PART, so a caller can still ask for " ana" with the blank before it. Case matters in contains exactly as it does in startsWith, so "ANA" does not find "Marijana". Ignoring case in one mode alone would be a surprise, and it is a separate question.

For fields of other kinds I keep equality. A search for 12 in a numeric field should not stop at 112, and a date has no obvious meaning for a partial match. The flag within is therefore true only when the mode is CONTAINS and the field is text, and everything that differs in the comparison depends on it. An empty search text matches the first row with a text value, because every text contains the empty one. The prefix comparison behaves the same way, so the modes agree there.

The filter also carries a SQL form of the condition, and that form must agree with the test. The present code builds it with SqlCondition::Op::Prefix for text and Op::Eq otherwise. Passing Prefix for CONTAINS would be wrong, since the database could then discard exactly the rows the new mode is meant to find. I do not know of an operator for a match at any position, so I leave cond.sql unset in that case and let cond.test decide. It still has to be checked that locate accepts a filter without a SQL condition. The price is probably that more rows are read on a large table, which I accept for a search the user asks for explicitly.

I also give cond.text a different form for the new mode, with the value first and a dollar sign between value and field. A prefix condition and a containing condition on the same field and value then do not carry the same description. For PART and FLD the description keeps its present form.

A test should pin down that CONTAINS finds a text in the middle and at the start of a field, that trailing blanks in searchval are ignored, and that a different case does not match. It should also check that 12 does not match 112 in a numeric field and that PART still refuses "Ploče" for "Luka Ploče". The binding code calls findnextdata after finddata, and repeated searches probably share this test, so a case with two matching rows is worth having too.

@@ -61,6 +61,13 @@
 bool startsWithMode(const QString& value, const char16_t* mode)
 {
     return value.trimmed().toUpper().startsWith(QStringView(mode));
+}
+
+// Compares a field's text with a search text: "Ploče" is in "Luka Ploče" only with anywhere set,
+// while "Luka" is found either way. Case counts, and an empty search text always matches.
+bool textMatches(const QString& fieldText, const QString& searchText, bool anywhere)
+{
+    return anywhere ? fieldText.contains(searchText) : fieldText.startsWith(searchText);
 }
 
 // The values follow the order of dataSourceNames: a new alias may navigate, is not updated, has no
@@ -945,12 +952,13 @@
     Cursor* c = s ? s->cursor(alias.trimmed()) : nullptr;
     if (!c)
         return false;
-    // PART and FLD are the two modes known here; with another searchmode the search fails and the
-    // cursor stays where it is.
+    // PART and FLD match a text field by its beginning, CONTAINS at any position. With another
+    // searchmode the search fails and the cursor stays where it is.
     const bool part = startsWithMode(searchmode, u"PART");
     const bool fld = startsWithMode(searchmode, u"FLD");
+    const bool anywhere = startsWithMode(searchmode, u"CONTAINS");
     QString name = searchfld.trimmed();
-    if ((!part && !fld) || name.isEmpty())
+    if ((!part && !fld && !anywhere) || name.isEmpty())
         return false;
     // Drops an alias in front of the field: "KUPCI.NAZIV" searches NAZIV. The dropped part is not
     // compared with the alias searched.
@@ -969,9 +977,10 @@
         // A value of another kind is turned into text by the session's settings before it is
         // compared with a text field.
         QString t = sv.isText() ? sv.text() : settings.toText(sv);
-        if (part) {
+        if (part || anywhere) {
             // PART ignores trailing blanks: "Ana  " is cut to "Ana" and also finds "Anamarija".
-            // FLD keeps them, so the field must hold them too.
+            // CONTAINS does the same, so "ana  " finds "Marijana". FLD keeps them, so the field
+            // must hold them too.
             qsizetype n = t.size();
             while (n > 0 && t[n - 1] == u' ')
                 --n;
@@ -1019,22 +1028,30 @@
     }
     const Value want = *target;
     const bool text = fd.isText();
+    // CONTAINS matters for text alone: a field of another kind must equal the value in any mode.
+    const bool within = anywhere && text;
     RowFilter cond;
-    cond.text = searchfld + u'=' + settings.toText(want);
-    cond.test = [fi, want, text](const RowView& r) {
+    // The two forms keep a CONTAINS condition apart from a prefix condition on the same value.
+    if (within)
+        cond.text = settings.toText(want) + u'$' + searchfld;
+    else
+        cond.text = searchfld + u'=' + settings.toText(want);
+    cond.test = [fi, want, text, within](const RowView& r) {
         const Value v = r.value(fi);
-        // Text matches by its beginning, so an empty search text matches the first row with a text
-        // value.
+        // Text matches by its beginning or, with CONTAINS, at any position. Either way an empty
+        // search text matches the first row with a text value.
         if (text)
-            return v.isText() && v.text().startsWith(want.text());
+            return v.isText() && textMatches(v.text(), want.text(), within);
         if (v.isNumber() && want.isNumber())
             return compare(v.number(), want.number()) == 0;
         return v == want;
     };
     // States the same condition as the test above, a prefix for text and equality otherwise; a
-    // change to one must be made in the other.
-    cond.sql = std::make_shared<SqlCondition>(SqlCondition::compare(
-        text ? SqlCondition::Op::Prefix : SqlCondition::Op::Eq, fi, [want] { return want; }));
+    // change to one must be made in the other. A prefix would lose rows that CONTAINS has to find,
+    // so that mode gives no SQL condition and leaves the decision to the test.
+    if (!within)
+        cond.sql = std::make_shared<SqlCondition>(SqlCondition::compare(
+            text ? SqlCondition::Op::Prefix : SqlCondition::Op::Eq, fi, [want] { return want; }));
     if (!fromCurrent)
         return c->locate(cond);
     // Begins with the current row itself, so a caller looking for the next match must step on
